Preset file values should read the same whatever regional settings wrote them, but `ParseFileDecimal` only understands ASCII digits and signs. A value written with Arabic or Persian digits, with the U+2212 minus sign, or with an invisible direction mark before its sign is refused. The Arabic decimal separator works only for a user who has that same separator set. Please make `ParseFileDecimal` read these UTF-8 forms under any user separator. Values that already read must keep their result, and the settings page fields, which go through `ParseNumber`, must stay as strict as they are.

The header promises that a preset file written under any regional settings reads the same under any other. `ParseFileDecimal` keeps that promise only for the decimal separator: it tries ".", then ",", then the separator of the current user. That last step depends on who reads the file, not on who wrote it. A value written with U+066B, the Arabic decimal separator, is read for a user who has the same separator set and refused for a user who has ".".

The digits and the sign have a similar problem. `IsDigit` accepts only the bytes from '0' to '9', so Arabic-Indic digits (U+0660 to U+0669) and Persian digits (U+06F0 to U+06F9) never count as digits, whatever separator is passed. Some regional settings also write a negative number with U+2212 instead of the ASCII hyphen. Right-to-left settings can put an invisible direction mark in front of the sign. The loader in `session/core/preset_file.cpp` tests the result of `ParseFileDecimal`, so such a value probably ends up as a load error for the user.

The most direct idea is to teach `ParseDecimal` itself the extra characters, but I decide against it. `ParseNumber` uses the same parser for the settings page, and a field that starts to accept other scripts is a different decision from reading a stored file. It would also force the scanning loops, which look at single bytes, to handle sequences of two or three bytes. The function already solves a comparable problem by rewriting the user separator to "." before it parses, and I follow that pattern: the regional forms become ASCII first, and `ParseDecimal` stays the only judge of the syntax.

Order matters for compatibility. The present sequence of attempts runs first on the untouched text, so each value that reads today returns from that pass with the same result. Only when it fails do I rewrite the text and run the same sequence again. To run it twice without duplicating it, I move the present body into a local helper, `ParseWithFileSeparators`, and `ParseFileDecimal` becomes the function that decides whether a second pass is worthwhile. If the rewriting changes nothing, the second pass is skipped, because the same text has already failed.

The user separator goes through the same rewriting in the second pass. Suppose it is U+066B and the text is "۱٫۵". The first pass turns the separator into ".", but the Persian digits remain, so it fails. In the second pass the text is "1.5" and the separator is ".", and the plain "." attempt reads it. With an unrelated separator such as "'", the text "۱'۵" becomes "1'5", and the existing replacement step then yields "1.5". Native digits and a custom separator therefore work together.

For the digits I do not need twenty table entries. In UTF-8 the Arabic-Indic digits run from D9 A0 to D9 A9 and the Persian ones from DB B0 to DB B9. Within one set only the second byte changes, and it counts up from that of the zero. Storing the two zeros is enough: the first byte must match, and the difference between the second bytes must lie between 0 and 9. The bytes have to be compared as `unsigned char`, although the subtraction itself is done in `int`, so that the offset does not depend on whether plain `char` is signed. The separator U+066B is D9 AB, which gives an offset of 11 from the Arabic zero, so it cannot be mistaken for a digit.

The direction marks need more care than the visible characters. Dropping them everywhere would join "1" and "2" across a mark into 12, and that accepts text that nobody meant as one number. I drop a mark only when a plus, a hyphen or U+2212 comes directly after it. This covers the sign of the number and also the sign of an exponent. Anywhere else the mark is copied through, and the parser refuses it as before. The three marks I handle are U+200E, U+200F and U+061C.

Take "۱۲٫۵" with "." as the user separator. Today the first character is neither an ASCII digit nor a separator, so the "." and "," attempts both fail. The user separator adds nothing, and the function returns false. With the new code the first pass fails in the same way. The rewriting then produces "12.5", which differs from the input, and the second pass sets `value` to 12.5 and returns true.

The second example is U+200E, then U+2212, then "5,25". Today it fails as well, because the text starts with the bytes E2 80 8E, which are neither a sign nor a digit. In the new code the mark is dropped because U+2212 follows it, the minus becomes "-", and the rest is copied, which gives "-5,25". The "." attempt fails on the comma, the "," attempt succeeds, and the result is -5.25.

The rewriting does not loosen the syntax beyond these characters. "1.5٫2" becomes "1.5.2", which has two separators and still fails. The Arabic thousands separator U+066C is not rewritten, so a grouped number is refused, in keeping with the rule that the files have no thousands separator. One consequence I accept is that digits of different sets may mix: "1۵" reads as 15. Its meaning is unambiguous, and a check against it would cost more than it protects.

All of this assumes that the text reaches the function as UTF-8. That is probably so, but it should be confirmed in the preset loader. If a file came in a single-byte encoding, the regional sequences would normally not occur in it, and the first pass would treat its ASCII values exactly as now. Copying unknown bytes one at a time is safe for other UTF-8 text too, because a lead byte never appears in the middle of a character, so no match can start there.

The comment at the top of the file says that `ParseFileDecimal` alone also tries a user separator. That remains true but is no longer the whole story, so it has to mention the second attempt. I also include `<string_view>` directly, since the new constants are of that type. The public signatures stay as they are, so the preset loader and the fuzz target need no adjustment.

Tests should pin down both examples above with their exact values, plus U+066B between ASCII digits under the separator ".", which must give the same value as under U+066B itself. A mark before an exponent sign should read, while a mark between two digits should fail and leave `value` alone. One case should check that `ParseNumber` still returns -1 for "۱۲٫۵", because the strictness of the settings page is the boundary that a later simplification could most easily remove.

@@ -4,19 +4,56 @@
  * from_chars reports out of range, an estimate of the decimal magnitude from the digits tells
  * overflow, which fails, from underflow, which reads as zero. ParseFileDecimal and ParseNumber
  * both call ParseDecimal with "." first and then ","; ParseFileDecimal alone also tries a user
- * separator by rewriting it to ".".
+ * separator by rewriting it to ".". If all of that fails, ParseFileDecimal rewrites regional
+ * digits, minus signs and separators to ASCII and tries the same once more.
  */
 #include "session/core/parse_number.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// Regional forms of the characters of a number, in UTF-8. The digits 0 to 9 of a set share their
+// first byte; the second one counts up from that of the zero given here.
+constexpr std::string_view kRegionalZeros[] = {
+    "\xD9\xA0", // U+0660, Arabic-Indic
+    "\xDB\xB0", // U+06F0, Persian
+};
+constexpr std::string_view kRegionalMinus = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kRegionalSeparator = "\xD9\xAB"; // U+066B
+// Invisible marks that right-to-left regional settings put before a sign.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xE2\x80\x8E", // U+200E, left-to-right mark
+    "\xE2\x80\x8F", // U+200F, right-to-left mark
+    "\xD8\x9C",     // U+061C, Arabic letter mark
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the two-byte regional digit that `text` starts with; false if there is none.
+bool ReadRegionalDigit(std::string_view text, char& digit)
+{
+    for (const std::string_view zero : kRegionalZeros) {
+        if (text.size() < 2 || text[0] != zero[0])
+            continue;
+        const int offset = static_cast<unsigned char>(text[1]) - static_cast<unsigned char>(zero[1]);
+        if (offset >= 0 && offset <= 9) {
+            digit = static_cast<char>('0' + offset);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The power of ten of the leading non-zero digit: where the value lies,
@@ -43,6 +80,46 @@
     return static_cast<long long>(intDigits.size()) - static_cast<long long>(first) - 1 + exp;
 }
 
+// The length of the direction mark that `text` starts with, or 0 if there is none or no sign
+// follows it.
+std::size_t MarkBeforeSign(std::string_view text)
+{
+    for (const std::string_view mark : kDirectionMarks) {
+        if (!StartsWith(text, mark))
+            continue;
+        const std::string_view rest = text.substr(mark.size());
+        if (StartsWith(rest, "-") || StartsWith(rest, "+") || StartsWith(rest, kRegionalMinus))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Rewrites regional digits, minus signs and separators to ASCII and drops a direction mark before
+// a sign. Anything else is copied as it is and left for ParseDecimal to judge.
+std::string ToAsciiForms(std::string_view text)
+{
+    std::string ascii;
+    while (!text.empty()) {
+        char c = text[0];
+        std::size_t length = 1;
+        if (ReadRegionalDigit(text, c)) {
+            length = 2;
+        } else if (StartsWith(text, kRegionalMinus)) {
+            c = '-';
+            length = kRegionalMinus.size();
+        } else if (StartsWith(text, kRegionalSeparator)) {
+            c = '.';
+            length = kRegionalSeparator.size();
+        } else if (const std::size_t mark = MarkBeforeSign(text); mark > 0) {
+            text.remove_prefix(mark);
+            continue;
+        }
+        ascii += c;
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
+
 } // namespace
 
 bool ParseDecimal(std::string_view text, char separator, double& value)
@@ -115,7 +192,10 @@
     return true;
 }
 
-bool ParseFileDecimal(std::string_view text, std::string_view userSeparator, double& value)
+namespace {
+
+// Tries ".", "," and the user separator on `text` as it stands.
+bool ParseWithFileSeparators(std::string_view text, std::string_view userSeparator, double& value)
 {
     if (ParseDecimal(text, '.', value) || ParseDecimal(text, ',', value))
         return true;
@@ -129,6 +209,18 @@
     // Only the first occurrence is replaced: with separator "'" the text "1'5" becomes "1.5".
     const std::string t = std::string(text.substr(0, at)) + '.' + std::string(text.substr(at + userSeparator.size()));
     return ParseDecimal(t, '.', value);
+}
+
+} // namespace
+
+bool ParseFileDecimal(std::string_view text, std::string_view userSeparator, double& value)
+{
+    if (ParseWithFileSeparators(text, userSeparator, value))
+        return true;
+    // Text without regional forms has already failed above. The user separator is rewritten too,
+    // so that it still matches the rewritten text.
+    const std::string ascii = ToAsciiForms(text);
+    return ascii != text && ParseWithFileSeparators(ascii, ToAsciiForms(userSeparator), value);
 }
 
 int ParseNumber(std::string_view text, double& value, bool allowNegative)
